Some PCM and float WAV files from ordinary audio tools cannot be loaded. A file whose format chunk uses the extensible header (format 65534) is refused even when its samples are plain 16-bit PCM, and so is a file of 64-bit floats. Longer six-channel 16-bit files fail part way with an SDL error, although eight channels are allowed. These files should load as mono samples like any other, so sounds need no re-export first. When an extensible file still cannot be played, the reason should name its real sample format. Files that load today must give the same samples.

The reader accepts a file only when the pair of format code and bits per sample matches one of the branches in SampleFormat. Code 1 means PCM and code 3 means float, and the only float width accepted is 32 bits. Any other pair yields std::nullopt, and the header walk then stops with "a sample format the game cannot play". That is right for an encoding nobody can decode here, but it also catches files whose samples are quite ordinary.

The first such group uses the extensible header. There the format chunk starts with code 65534, and the real code sits further on, in the first two bytes of a 16-byte sub-format GUID. Audio tools commonly write this header for more than two channels, and some write it for mono and stereo too. The present code compares 65534 with kPcm and kFloat, finds no match, and never looks at the rest of the chunk.

The second group is 64-bit float, which scripts that generate sound in double precision tend to write. SDL has no audio format for it, so adding another return value to SampleFormat is not enough by itself. The samples have to be narrowed before they reach the stream.

The third problem sits behind the first. The read loop takes up to 16384 bytes at a time and passes each piece directly to SDL_AudioStreamPut, which accepts only whole sample frames. Six 16-bit channels take 12 bytes a frame, and 16384 leaves a remainder of 4 when divided by 12. If I only unwrapped the extensible header, a typical six-channel file would get past the header and then fail on its first full piece, so the two have to be solved together.

Take an extensible file with six 16-bit channels at 48000 Hz and 600000 bytes of samples. Today it gives nothing, with the reason "a sample format the game cannot play (format 65534, 16 bits, 6 channels, 48000 Hz)". The same sound under a plain header with code 1 passes that check, but its first put of 16384 bytes is refused and the caller receives SDL's own error text. With the new code both files resolve to code 1 and a frame size of 12. The piece size becomes 16380 bytes, so the data goes through as 36 full pieces and one of 10320 bytes, which is 860 frames. At an output rate of 48000 the expected length is 50000 samples.

For the header I read the extension in ReadSubFormat, and only when the chunk holds at least 40 bytes: the basic 16, then 8 bytes of extension fields, then the 16-byte GUID. The last 14 bytes of the GUID must match the fixed tail shared by the GUIDs that wrap a plain format code. Trusting the first two bytes alone would be shorter, but a GUID from another family could begin with 1 by accident and would then be played as PCM noise. If the tail differs or the chunk is too short, the code remains 65534 and the file is refused as it is today.

The extension also carries a count of valid bits, which I skip on purpose. Samples with fewer valid bits than their container are aligned to the top of the container, so 24 valid bits in a 32-bit container are already correct when read as 32-bit PCM. The bits field of the basic header gives the container size, and that is the value SampleFormat and frameBytes need. I skip the speaker mask as well, because the downmix to mono is left to the SDL stream, as it is now.

Reading the format chunk becomes long enough to deserve its own function, so I move it from ReadHeader into ReadFormat. The range checks on channels and rate move with it unchanged. The position of the next chunk is computed before the format fields are read, and the seek afterwards uses that position, so reading more of the chunk does not disturb the walk.

One visible consequence concerns the refusal text. Because code is replaced before the check, an extensible file that holds 24-bit PCM is now refused as format 1 with 24 bits instead of format 65534. That is more useful to whoever has to convert the file. 24-bit PCM itself stays refused, as the comment on SampleFormat says.

For 64-bit floats, SampleFormat returns AUDIO_F32LSB and WavFormat records in doubles that the file holds wider samples. The stream is thus told what it will really receive, while frameBytes still describes the file: a mono frame is 1 * 64 / 8 = 8 bytes. That distinction matters, because the frame count and the expected output length both derive from the file's frame size.

The narrowing happens in place inside piece. Each float is written at or before the double it came from, after that double has been read, so no unread sample is overwritten. A second buffer would work too, but the header of this reader promises small pieces going straight into one output buffer, and it is easy to keep to that. Converting a double outside the range of float is undefined behaviour in C++, so such values are limited to the largest finite float first. NaN passes through, just as it would from a 32-bit file.

A mono 64-bit float file at 44100 Hz shows the effect. Today the reason reads "format 3, 64 bits, 1 channels, 44100 Hz". With the new code a full piece of 16384 bytes holds 2048 doubles and becomes 8192 bytes of floats, and it is that smaller count which must go to SDL_AudioStreamPut. A sample of 0.5 is exact in both widths, so it should give the same output as a 32-bit float file with the same content.

The silence pushed in after the samples needs the same care. It is sent as piece.size() bytes and its return value is ignored, so for 12-byte frames it is refused without notice and the end of a resampled sound may be lost. Using pieceBytes there fixes it. The value also suits narrowed data, since a multiple of the 8-byte sample frame is a multiple of the 4-byte one. For frame sizes that divide 16384, such as mono or stereo in the formats accepted today, pieceBytes is still 16384, so those files go through the stream in exactly the same pieces.

SdlAudioDevice passes its own rate and gets the same kind of result, so no caller has to change. Tests should wrap a 16-bit sound in an extensible header and expect the samples of its plain twin, and compare a 64-bit float file with its 32-bit version. They should also load a six-channel file longer than 16384 bytes, once at the output rate and once at another rate. An extensible file with a foreign GUID tail should still be refused. It remains to be checked that no existing test for bad files uses 64-bit float or a valid extensible header as its unsupported format.

@@ -1,9 +1,10 @@
 /*
  * Turns a WAV file into mono samples in one pass. ReadHeader walks the chunks and leaves the file
  * at the first sample; ReadWavMono then depends on that position to check the length and to read
- * on. Each piece read goes into an SDL audio stream, which converts sample type, channel count and
- * rate together, and Drain moves the result to the end of the output. A failed check returns
- * nothing and puts its reason in `problem`.
+ * on. Each piece read holds whole frames and goes into an SDL audio stream, 64-bit floats after
+ * narrowing to 32 bits. The stream converts sample type, channel count and rate together, and Drain
+ * moves the result to the end of the output. A failed check returns nothing and puts its reason in
+ * `problem`.
  */
 #include "backends/sdl/WavReader.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace sdl {
@@ -30,11 +33,19 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
-
-// Filled by ReadHeader. frameBytes covers one sample of every channel, and dataBytes is only the
-// header's claim until ReadWavMono compares it with the file.
+// The real code is then in the sub-format, a GUID further on in the format chunk.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// A sub-format that stands for a plain code has the code in its first two bytes and always these
+// fourteen after it.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Filled by ReadHeader. frameBytes covers one sample of every channel as the file stores them, and
+// dataBytes is only the header's claim until ReadWavMono compares it with the file.
 struct WavFormat {
-    SDL_AudioFormat format = 0;
+    SDL_AudioFormat format = 0;  // what the stream is given
+    bool doubles = false;        // the file has 64-bit floats, to be narrowed for the stream
     int channels = 0;
     int rate = 0;
     int frameBytes = 0;
@@ -48,7 +59,9 @@
     return SDL_RWread(file, got.data(), 1, 4) == 4 && std::equal(got.begin(), got.end(), tag);
 }
 
-// Other pairs, such as 24-bit PCM, give nothing, which makes ReadHeader refuse the file.
+// The type in which the samples reach the stream: SDL has none for 64-bit floats, so these count as
+// 32-bit ones and are narrowed on the way. Other pairs, such as 24-bit PCM, give nothing, which
+// makes ReadFormat refuse the file.
 std::optional<SDL_AudioFormat> SampleFormat(std::uint16_t code, std::uint16_t bits) {
     if (code == kPcm && bits == 8) {
         return AUDIO_U8;
@@ -59,10 +72,52 @@
     if (code == kPcm && bits == 32) {
         return AUDIO_S32LSB;
     }
-    if (code == kFloat && bits == 32) {
+    if (code == kFloat && (bits == 32 || bits == 64)) {
         return AUDIO_F32LSB;
     }
     return std::nullopt;
+}
+
+// Reads the 24 bytes that follow the basic fields of an extensible format chunk and gives the plain
+// code inside. A sub-format of another family gives kExtensible, which SampleFormat does not know.
+std::uint16_t ReadSubFormat(SDL_RWops* file) {
+    SDL_ReadLE16(file);  // bytes in the extension
+    SDL_ReadLE16(file);  // bits in use, which sit at the top of each sample and need no shifting
+    SDL_ReadLE32(file);  // the speaker of each channel
+    const std::uint16_t code = SDL_ReadLE16(file);
+    std::array<std::uint8_t, 14> tail{};
+    const bool plain = SDL_RWread(file, tail.data(), 1, tail.size()) == tail.size() &&
+                       tail == kSubFormatTail;
+    return plain ? code : kExtensible;
+}
+
+// Reads the body of a format chunk, which has `size` bytes and at least 16. The file is left
+// somewhere inside the chunk.
+bool ReadFormat(SDL_RWops* file, std::uint32_t size, WavFormat& wav, std::string& problem) {
+    std::uint16_t code = SDL_ReadLE16(file);
+    wav.channels = SDL_ReadLE16(file);
+    wav.rate = static_cast<int>(SDL_ReadLE32(file));
+    SDL_ReadLE32(file);  // bytes a second
+    SDL_ReadLE16(file);  // bytes a frame
+    const std::uint16_t bits = SDL_ReadLE16(file);
+    // 16 bytes of basic fields and 24 of extension; a shorter chunk keeps its code and is refused.
+    if (code == kExtensible && size >= 40) {
+        code = ReadSubFormat(file);
+    }
+    const std::optional<SDL_AudioFormat> format = SampleFormat(code, bits);
+    // These limits also protect later steps: the rate and the frame size are divisors and must not
+    // be zero, and the channel count is narrowed to 8 bits.
+    if (!format || wav.channels < 1 || wav.channels > 8 || wav.rate < 1000 || wav.rate > 384000) {
+        problem = "a sample format the game cannot play (format " + std::to_string(code) + ", " +
+                  std::to_string(bits) + " bits, " + std::to_string(wav.channels) + " channels, " +
+                  std::to_string(wav.rate) + " Hz)";
+        return false;
+    }
+    wav.format = *format;
+    wav.doubles = bits == 64;
+    // Stereo at 16 bits gives 2 * 16 / 8 = 4 bytes.
+    wav.frameBytes = wav.channels * bits / 8;
+    return true;
 }
 
 // Reads the header up to the first sample, leaving the file there.
@@ -97,25 +152,9 @@
         const Sint64 next = SDL_RWtell(file) + size + (size & 1);  // chunks are padded to even
         // A shorter format chunk is skipped like an unknown one, leaving haveFormat false.
         if (name == "fmt " && size >= 16) {
-            const std::uint16_t code = SDL_ReadLE16(file);
-            wav.channels = SDL_ReadLE16(file);
-            wav.rate = static_cast<int>(SDL_ReadLE32(file));
-            SDL_ReadLE32(file);  // bytes a second
-            SDL_ReadLE16(file);  // bytes a frame
-            const std::uint16_t bits = SDL_ReadLE16(file);
-            const std::optional<SDL_AudioFormat> format = SampleFormat(code, bits);
-            // These limits also protect later steps: the rate and the frame size are divisors and
-            // must not be zero, and the channel count is narrowed to 8 bits.
-            if (!format || wav.channels < 1 || wav.channels > 8 || wav.rate < 1000 ||
-                wav.rate > 384000) {
-                problem = "a sample format the game cannot play (format " + std::to_string(code) +
-                          ", " + std::to_string(bits) + " bits, " + std::to_string(wav.channels) +
-                          " channels, " + std::to_string(wav.rate) + " Hz)";
+            if (!ReadFormat(file, size, wav, problem)) {
                 return false;
             }
-            wav.format = *format;
-            // Stereo at 16 bits gives 2 * 16 / 8 = 4 bytes.
-            wav.frameBytes = wav.channels * bits / 8;
             haveFormat = true;
         }
         if (SDL_RWseek(file, next, RW_SEEK_SET) < 0) {
@@ -123,6 +162,30 @@
             return false;
         }
     }
+}
+
+// Turns the 64-bit floats in the first `bytes` of `data` into 32-bit ones in place, and returns the
+// bytes these take. Each float lands at or before the double it came from, which has been read by
+// then, so no unread sample is overwritten.
+std::size_t NarrowDoubles(std::uint8_t* data, std::size_t bytes) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    const std::size_t count = bytes / sizeof(double);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t raw = 0;
+        std::memcpy(&raw, data + i * sizeof(raw), sizeof(raw));
+        raw = SDL_SwapLE64(raw);
+        double value = 0;
+        std::memcpy(&value, &raw, sizeof(value));
+        // The conversion is undefined for a value that no float can hold.
+        if (value > kLimit) {
+            value = kLimit;
+        } else if (value < -kLimit) {
+            value = -kLimit;
+        }
+        const float narrow = SDL_SwapFloatLE(static_cast<float>(value));
+        std::memcpy(data + i * sizeof(narrow), &narrow, sizeof(narrow));
+    }
+    return count * sizeof(float);
 }
 
 // Moves whatever the stream has ready to the end of `samples`.
@@ -178,15 +241,20 @@
     std::vector<std::int16_t> samples;
     samples.reserve(expected + 16384);
     std::array<std::uint8_t, 16384> piece{};
+    // The stream refuses a part of a frame, so a piece ends with a whole one: six channels at 16
+    // bits take 12 bytes a frame, and 16380 bytes are used.
+    const std::size_t pieceBytes =
+        piece.size() - piece.size() % static_cast<std::size_t>(wav.frameBytes);
     std::uint32_t left = frames * static_cast<std::uint32_t>(wav.frameBytes);
     while (left > 0) {
-        const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(left, piece.size()));
+        const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(left, pieceBytes));
         if (SDL_RWread(file.get(), piece.data(), 1, want) != want) {
             problem = "the file ends before its last sample";
             return std::nullopt;
         }
         left -= want;
-        if (SDL_AudioStreamPut(stream.get(), piece.data(), static_cast<int>(want)) != 0) {
+        const std::size_t ready = wav.doubles ? NarrowDoubles(piece.data(), want) : want;
+        if (SDL_AudioStreamPut(stream.get(), piece.data(), static_cast<int>(ready)) != 0) {
             problem = SDL_GetError();
             return std::nullopt;
         }
@@ -198,7 +266,7 @@
         // The resampler holds the last stretch back, and flushing it does not give it out in
         // every SDL: a little silence pushes it through, and what comes after it is cut off.
         piece.fill(wav.format == AUDIO_U8 ? 0x80 : 0);
-        SDL_AudioStreamPut(stream.get(), piece.data(), static_cast<int>(piece.size()));
+        SDL_AudioStreamPut(stream.get(), piece.data(), static_cast<int>(pieceBytes));
     }
     // Flushing must precede the last Drain, as it makes the remaining input available.
     SDL_AudioStreamFlush(stream.get());
